Reading dates from text costs more than it should. toDateTime puts a plain date-time such as "2024-03-05 14:30:05", with or without three digits of milliseconds, through a string copy and Qt's general ISO parser. A regional short date without any blank first goes through a full regional date-time attempt that cannot succeed. The regional time format is also searched for a zone even when it has none. Callers convert stored dates this way, so please make these cases cheaper. Accepted texts, resulting values, invalid results and the text of generalDateText must stay exactly as they are.

The cost in toDateTime comes from treating every text as if its layout were unknown. For "2024-03-05 14:30:05" the function copies text into iso, and writing the T at index 10 forces that copy to detach, which allocates a second string. QDateTime::fromString then parses the copy with Qt::ISODateWithMs, and that parser has to allow for offsets, missing seconds and fractions of varying length. None of this is needed for a text in which each digit has a known position.

That layout is probably the common one. The code that reads the time of stored images passes a query value straight to toDateTime, and the patient details do the same with the TransDate field. When the driver hands over text, it is most likely an ISO date-time with a space in the middle. I have no measurements, so the argument rests on the work that the code does, and a profile on a long list of rows still has to confirm the size of the gain.

I therefore want a direct reader that runs before the general parser. fixedLayoutDateTime accepts text of 19 characters, or of 23 characters with a dot at index 19, and checks the two hyphens, the two colons and the space or T at index 10. It then takes the numbers from their fixed positions through digitsAt. It works on text itself, so it needs neither the copy nor the detach. If it returns an invalid value, the present ISO attempt runs as before, including the replacement of the space by a T.

This fallback is what keeps the results safe. "2024-03-05 14:30:05Z" has 20 characters, so the direct reader declines it and the general parser still deals with the zone. "2024-02-30 10:00:00" has the right layout, but QDate is invalid, so that text also takes the old route and ends with whatever it gives today. Hour 24 and fractions of other lengths than three digits are left to Qt as well, because I do not want to reproduce its rollover and rounding rules.

Two traps need an explicit check. digitsAt returns -1 when it meets a character that is no digit, and QDate accepts year -1 as 1 BC, so a text with letters in the year could otherwise produce a real date. QDateTime also takes an invalid QTime together with a valid date as midnight, so "2024-03-05 99:10:00" would silently become a date at 00:00 in the direct reader. For this reason year, date and time are all tested before the QDateTime is built. A local time that the clock change skips needs no test of its own, because the result is used only if isValid holds for it.

With the present lines, "2024-03-05 14:30:05" becomes "2024-03-05T14:30:05" in iso, and fromString returns 5 March 2024, 14:30:05 local time. With the new lines, the reader finds 2024, 3, 5, 14, 30 and 5 at their positions and builds the same local value without a second string. For "2024-03-05 14:30:05.250" it also reads 250 as the milliseconds, which is the value that the general parser gives for three digits.

The second waste is in the regional branch. It builds a format from the short date format, a blank and the time format, and tries that on every text that arrives there. For "3/5/2024" on a system whose short date is M/d/yyyy, this attempt must fail, because the text has no blank to match the one in the format. Only then does locale.toDate read the date. I run the date-time attempt only if the text contains white space, so "3/5/2024" goes directly to toDate and gives the same date. A regional date that itself contains blanks still gets both attempts, in the same order.

The third point is timeFormatOf, which applies the regular expression to each format. The expression needs at least one letter t to match, so a format like "HH:mm:ss" passes through unchanged apart from trimmed. Looking for the letter first avoids the regular expression search there, while "HH:mm:ss t" still becomes "HH:mm:ss".

Keeping the locale or the finished format in a static variable would save more on the regional route. I decide against it because the regional settings can change while the program runs, and QLocale::system() is asked afresh at present. A stale format would change results, and this work must not do that.

Tests should pin equality of results rather than speed. Useful inputs are the 19-character layout with a space and with a T, the same with three digits of milliseconds, a trailing Z, a letter inside the year, 30 February, hour 99, and a fraction of six digits. On the regional side, a short date alone and a short date with a time should both be read, and text written by generalDateText should still come back as the same second. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,40 @@
     throw ToolkitError(6, QStringLiteral("Overflow"));
 }
 
+// The number written by count ASCII digits from pos on, or -1 if one of them is no digit.
+int digitsAt(const QString& text, qsizetype pos, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads yyyy-MM-dd HH:mm:ss, with a space or a T in the middle and optionally .zzz at the end. Any
+// other layout, and a date or time that does not exist, gives an invalid value.
+QDateTime fixedLayoutDateTime(const QString& text) {
+    const bool hasMs = text.size() == 23 && text.at(19) == QLatin1Char('.');
+    if ((text.size() != 19 && !hasMs) || text.at(4) != QLatin1Char('-') ||
+        text.at(7) != QLatin1Char('-') || text.at(13) != QLatin1Char(':') ||
+        text.at(16) != QLatin1Char(':') ||
+        (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))) {
+        return QDateTime();
+    }
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     hasMs ? digitsAt(text, 20, 3) : 0);
+    // QDate takes year -1 as 1 BC, and QDateTime takes an invalid time as midnight.
+    if (year < 0 || !date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time);
+}
+
 std::int16_t checkedInt16(long long value) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
@@ -51,7 +86,12 @@
     // Takes out a run of the zone letter t with the blanks before it: "HH:mm:ss t" becomes
     // "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // The expression cannot match without a t, so such a format is not searched.
+    if (format.contains(QLatin1Char('t'))) {
+        format.remove(zone);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -100,13 +140,17 @@
     if (text.isEmpty()) {
         return QDateTime();
     }
-    QString iso = text;
-    // Index 10 is the place just after a yyyy-MM-dd date. Only the copy is changed, as the
-    // regional attempts below need the text as it came.
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) {
-        iso[10] = QLatin1Char('T');
+    // The plain layout is read in place; the general parser gets only what is left.
+    QDateTime parsed = fixedLayoutDateTime(text);
+    if (!parsed.isValid()) {
+        QString iso = text;
+        // Index 10 is the place just after a yyyy-MM-dd date. Only the copy is changed, as the
+        // regional attempts below need the text as it came.
+        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) {
+            iso[10] = QLatin1Char('T');
+        }
+        parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     }
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid()) {
@@ -115,8 +159,11 @@
     }
     if (!parsed.isValid()) {
         const QLocale locale = QLocale::system();
-        parsed = locale.toDateTime(text, locale.dateFormat(QLocale::ShortFormat) +
-                                             QLatin1Char(' ') + timeFormatOf(locale));
+        // A blank stands between date and time, so text without one can only be a date.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+            parsed = locale.toDateTime(text, locale.dateFormat(QLocale::ShortFormat) +
+                                                 QLatin1Char(' ') + timeFormatOf(locale));
+        }
         if (!parsed.isValid()) {
             const QDate date = locale.toDate(text, QLocale::ShortFormat);
             if (date.isValid()) {
